The listener tests hand the relay's stream over in whole lines, but a real connection cuts its bytes anywhere. Nothing here would fail if the listener lost a keepalive or a command whose line arrives in several pieces, or acted before the line is complete. Please cover a connection that breaks off partway through a keepalive, a keepalive split in two, and a command cut at different places. Also cover a line over the permitted length, which should be dropped without harming the command after it. The program itself should stay as it is.

The back-off test feeds the stream through `feed`, which ends each line with a line break and hands all of them to the transfer in one piece. Every keepalive and message therefore reaches the listener complete. A real HTTP stream gives no such promise, because a piece of the body can stop in the middle of a JSON object and the next piece can start there. The listener has to join the pieces again, and these tests never ask it to.

That matters because a mistake there would be quiet. If a half line were parsed on its own, it would be invalid JSON and would probably be dropped like any other bad line. The phone's command would vanish without a reply, and a keepalive would stop counting as a sign of life. If the listener acted before the line break, it could move the cursor or run a command too early.

I want a small fixture helper that passes arbitrary bytes to the last stream, and I call it `feedBytes`. `UrlTransfer::bytesArrived` already takes raw bytes and hands them to the loop, so the helper calls it, lets the loop run what is ready and then has the waiting publishes answered, as `feed` does. Changing `feed` itself would be the other way, but it belongs to the shared fixture header, and its line-by-line form suits the existing cases. Calling `handleLine` directly would not help either, since it takes a finished line and so skips the joining that I want to test.

The back-off table gets one more way for a connection to end without a sign of life. The first 20 characters of the keepalive are `{"event":"keepalive"`, which names the event but lacks the closing brace. When the connection then breaks with "reset", the waits must still double from 5 seconds up to 120. I put the entry after "plain text", so that the two entries with the "open" event remain the last two, as the comment above the table probably says.

The counterpart belongs at the end of the same test. There a clean end after a message already reopens at once. I accept the new stream, feed the same 20 characters, and then feed `,"time":1700000000}` with a line break. After 30 seconds of virtual time the stream ends cleanly, and the expected wait is 0. If the pieces were not joined, neither would count, and the wait would be 5 seconds, because the message before has reset the back-off. The 30 seconds keep the limit of one stream a second out of the measurement.

For commands I cut the line into pieces of 1 byte, of 100 bytes and of `RelayListener::longestLine` bytes. The last size is 262,144, far more than such a line holds, so the line comes whole and only its line break is missing. Before the break, the number of runs, the number of replies and the cursor must be unchanged. After it there must be exactly one more run and one more reply, and the cursor must hold the command's time. The clock moves one second before each size, so a cursor left over from the previous size cannot pass as the new one. Each size also needs its own id, since the guard refuses an id it has already accepted.

The length limit gets its own test, because its subject is the dropping of a line. I append `longestLine` blanks to a valid command. Trailing blanks leave the JSON valid, so the length is the only reason for that command not to run. A normal command follows in the same piece. `ran` must hold only the second command, with mode "off", and there must be a single reply. Random filler would be weaker, since it would be ignored as bad JSON even without a limit.

I leave the exact boundary alone. Whether a line of precisely 262,144 bytes passes depends on how the splitter counts, and that still has to be checked before a test fixes it. I also don't pin what happens to a complete keepalive that lacks only its line break when the stream ends. The broken-off case stops before the closing brace, so its result doesn't depend on that question.

@@ -42,6 +42,13 @@
         accept();
     }
     std::string keepalive() const { return R"({"event":"keepalive","time":1700000000})"; }
+    // Hands the last stream these bytes in one piece, which may start or end inside a line, unlike feed's whole lines.
+    void feedBytes(const std::string& bytes)
+    {
+        lastStream().transfer->bytesArrived(bytes);
+        loop.runReady();
+        answerPublishes();
+    }
 };
 
 TEST_F(RelayListenerTest, SubscribesToEveryUsableCommandTopicFromTheStoredCursor)
@@ -131,6 +138,9 @@
         {"refused", [](RelayListenerTest& t) { t.endStream("Connection refused"); }},
         {"not 200", [](RelayListenerTest& t) { t.accept(502); }},
         {"plain text", [](RelayListenerTest& t) { t.accept(200, "text/plain; charset=utf-8"); }},
+        // The piece names the event but lacks the end of the object, so it isn't a keepalive yet.
+        {"broken off inside a keepalive",
+         [](RelayListenerTest& t) { t.accept(); t.feedBytes(t.keepalive().substr(0, 20)); t.endStream("reset"); }},
         {"broken off", [](RelayListenerTest& t) { t.accept(); t.feed({R"({"event":"open"})"}); t.endStream("reset"); }},
         {"idle clean end", [](RelayListenerTest& t) { t.accept(); t.feed({R"({"event":"open"})"}); t.endStream(); }},
     };
@@ -174,6 +184,13 @@
     endStream();
     // A clean end after a message reopens at once, while a broken stream waited 5 seconds even
     // after a keepalive.
+    EXPECT_EQ(secondsUntilNextStream(), 0);
+    // A keepalive in two pieces counts like a whole one. If the pieces weren't joined, the wait would be 5.
+    accept();
+    feedBytes(keepalive().substr(0, 20));
+    feedBytes(keepalive().substr(20) + "\n");
+    loop.advance(std::chrono::seconds(30));
+    endStream();
     EXPECT_EQ(secondsUntilNextStream(), 0);
 }
 
@@ -349,6 +366,41 @@
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, Json>>{{"mode", {{"mode", "on"}}}}));
 }
 
+TEST_F(RelayListenerTest, ACommandRunsOnceWhenItsLineEndsHoweverItsBytesAreCut)
+{
+    connect();
+    // The last size holds the whole line, so that only the line break comes on its own.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, RelayListener::longestLine}) {
+        SCOPED_TRACE(size);
+        // Gives each command a time of its own, so that the cursor shows which one moved it.
+        loop.advance(std::chrono::seconds(1));
+        const std::size_t runsBefore = ran.size();
+        const std::size_t repliesBefore = replies(a).size();
+        const auto cursorBefore = RemoteCursor::read();
+        const std::string line = message(a, command("p" + std::to_string(size), "mode", {{"mode", "on"}}), now());
+        for (std::size_t at = 0; at < line.size(); at += size)
+            feedBytes(line.substr(at, size));
+        EXPECT_EQ(ran.size(), runsBefore);
+        EXPECT_EQ(replies(a).size(), repliesBefore);
+        EXPECT_EQ(RemoteCursor::read(), cursorBefore);
+        feedBytes("\n");
+        EXPECT_EQ(ran.size(), runsBefore + 1);
+        EXPECT_EQ(replies(a).size(), repliesBefore + 1);
+        EXPECT_EQ(RemoteCursor::read(), std::to_string(static_cast<long long>(now())));
+    }
+}
+
+TEST_F(RelayListenerTest, ALineOverTheLongestIsDroppedAndTheNextOneRuns)
+{
+    connect();
+    // Blanks after the object leave it valid JSON, so only its length keeps this command from running.
+    const std::string tooLong = message(a, command("long", "mode", {{"mode", "on"}}), now())
+        + std::string(RelayListener::longestLine, ' ');
+    feed({tooLong, message(a, command("next", "mode", {{"mode", "off"}}), now())});
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, Json>>{{"mode", {{"mode", "off"}}}}));
+    EXPECT_EQ(replies(a).size(), 1u);
+}
+
 TEST_F(RelayListenerTest, AWakeMayBeThreeHoursOldAndLearnsItsAge)
 {
     connect();
